When a declared deduction is refused because housing loan interest meets rent, or because one kind's entries together pass the ceiling, the message names a month that depends on the order of the employee's other entries. A later conflict can be named while an earlier one stands. The refusal should name the earliest month in conflict, whatever the order, so the user knows where to start correcting. The month-range rules should also agree on which months an entry covers: a range ending before it starts covers none and must not count as overlapping. Message wording, ceilings and check order stay.

CheckAdditionalDeduction refuses an entry for two reasons that involve the employee's other entries: a housing loan and a housing rent in the same month, and several entries of one kind that together pass the ceiling. Both refusals carry a month in their message. That month is what the user works from, so it ought to be determined by the declarations alone.

At present it is not. The housing loop returns at the first element of others that clashes, and it names the later of the two starts for that one pair. If a second loan further down the list clashes in an earlier month, the loop never reaches it. The decision to refuse is right, but the month belongs to whichever clash comes first in the list.

The ceiling check has the same weakness. It builds sameKind with the entry first and the others in list order, then takes each start, clamps it to the entry's first month, and sums what is in force there. The first start with a sum above the ceiling is returned. The entry's own start is tried first, which is the earliest possible month, but after it the starts follow list order instead of calendar order.

A housing example makes this concrete. The new entry is a rent of 1,500 from 2026-01 with no end, and others holds a loan from 2026-09 with no end, followed by a loan from 2026-03 to 2026-05. The present loop meets the September loan first and puts 2026-09 in the message. If the two loans are swapped, the same declarations give 2026-03. With the new code both orders give 2026-03, because every clashing loan is looked at and the smallest shared month is kept.

The ceiling behaves alike. Take elderly care of 2,000 from 2026-01, beside 1,500 from 2026-09 and 1,500 from 2026-03 to 2026-05, in that order. The present code finds 2,000 in January, which is fine, then jumps to September, finds 3,500 against a ceiling of 3,000, and names 2026-09. The new code accumulates the changes in month order: 2,000 in January, 3,500 in March, and there it stops and names 2026-03.

I could sort others by start before the existing loops. That would give the right month, but it copies and reorders a list of entries only to obtain a minimum, and the ceiling check would still compute a full sum for each start. Asking the callers to pass a sorted list is worse, since the result would then rest on a rule that the signature does not express. CheckAdditionalDeduction is called from the org rules code, and I would have to check in which order its list arrives; with the minimum taken here, that order no longer matters.

For the ceiling I prefer a running sum. Each entry of the kind adds its monthly amount at the first month it shares with the checked entry, and takes it away in the month after the last shared one. A std::map from month key to Money keeps these changes in calendar order, so the first key at which the running sum exceeds the ceiling is the earliest month in conflict. Changes in the same month are combined before the comparison, so an entry that ends in May and a successor that starts in June are never counted together.

The open end needs care here. An entry without an end is represented with INT_MAX as its last key, and adding one to that would overflow. The amount is therefore taken away only when the shared run ends before the checked entry does. In that case the last shared key is below another int, so the addition is safe. When the run lasts as long as the checked entry, nothing after it matters to this check anyway.

Both searches need the months that two entries share, and the file already does that kind of arithmetic in several forms. inForce tests for a missing end, overlaps replaces it with INT_MAX, and CumulatedDeductions replaces it with the last month asked for. I put this into one small type, MonthSpan, with spanOf for an entry's months and sharedMonths for an intersection. Then inForce, overlaps, the year's sums and both refusals use one definition of the months an entry covers.

That shared definition changes one result of overlaps. For an entry from 2026-06 to 2026-03, compared with an open entry from 2026-01, both present comparisons hold, so overlaps returns true although inForce is false for every month of that entry. The intersection starts in June and ends in March, so it is empty and the new overlaps returns false. Such an entry in others also no longer causes a housing refusal. The check refuses a range like that for the entry being entered, so stored ones are probably rare, but the two functions should not contradict each other.

The other results hold. In CumulatedDeductions, intersecting with January through the requested month gives the same bounds as the present max and min, because an open end is reduced to that last month. An open entry of 1,000 from 2025-11, asked for at 2026-03, still counts 3 months and adds 3,000. The length is computed only after the run is known not to be empty, and by then its end is a real month, so INT_MAX does not enter that subtraction.

The ToBeforeFrom check becomes a test for an empty span. An entry with no end has INT_MAX as its last key and so is never empty, which matches the present condition. The check stays ahead of the two searches, so they can rely on the entry having at least one month. The order of the checks, the DeductionCheck values and the message texts stay as they are, and entries with the same id as the checked one are still skipped.

Since the searches work on keys, the month for the message has to be rebuilt from one. A key is year × 12 + month − 1, so dividing by 12 gives the year and the remainder plus one gives the month. For 2026-03 the key is 24314, which gives back 2026 and 3. December is the case worth testing, because an off-by-one error would move it into the next year: the key of 2026-12 is 24323, and the remainder of 11 gives month 12.

Tests should run the two examples with others in both orders and expect 2026-03 in each message. For the ceiling, I would also pin a handover in which one entry ends in the month before the next begins and the total stays at the ceiling, which must pass, and an open entry beside another open entry, which exercises the INT_MAX end. A last case should pin that a range ending before its start overlaps nothing, whichever of the two entries overlaps is called on.

@@ -2,7 +2,9 @@
  * Describes the deduction kinds through one table and applies the rules on declared entries: month
  * ranges, the sums carried into a year's withholding, and the checks an entry must pass. Names,
  * ceilings and the per-child flag are read from kKinds by the kind's enum value.
- * CheckAdditionalDeduction runs its checks in a fixed order and returns the first refusal.
+ * Every rule on month ranges works on MonthSpan, so they agree on the months an entry covers.
+ * CheckAdditionalDeduction runs its checks in a fixed order and returns the first refusal. A
+ * refusal over other entries names the earliest month in conflict, whatever order they come in.
  */
 #include "tax/AdditionalDeduction.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace {
 
@@ -45,6 +48,88 @@
     return kind == DeductionKind::HousingLoan || kind == DeductionKind::HousingRent;
 }
 
+// A run of months as PeriodMonth keys, both ends included. With key = year × 12 + month − 1,
+// months compare as plain integers. A run whose last month lies before its first is empty.
+struct MonthSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(int key) const { return first <= key && key <= last; }
+    // Only for a run that is not empty and does not have an open end.
+    int count() const { return last - first + 1; }
+};
+
+// The months an entry is in force. An open end counts as the latest possible month.
+MonthSpan spanOf(const AdditionalDeductionEntry &entry)
+{
+    return {entry.from.key(), entry.to ? entry.to->key() : INT_MAX};
+}
+
+MonthSpan sharedMonths(const MonthSpan &a, const MonthSpan &b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The month a key stands for, the reverse of PeriodMonth::key.
+PeriodMonth monthOf(int key)
+{
+    return PeriodMonth{key / 12, key % 12 + 1};
+}
+
+// The earliest month in which the entry puts a housing loan and a rent side by side. Two entries
+// of the same housing kind do not clash here; they go to the ceiling check. Matching ids are
+// skipped so the entry is never compared with its own stored copy.
+std::optional<PeriodMonth> firstHousingClash(const AdditionalDeductionEntry &entry,
+                                             const QList<AdditionalDeductionEntry> &others)
+{
+    if (!isHousing(entry.kind)) {
+        return std::nullopt;
+    }
+    std::optional<int> earliest;
+    for (const AdditionalDeductionEntry &o : others) {
+        if (o.id == entry.id || !isHousing(o.kind) || o.kind == entry.kind) {
+            continue;
+        }
+        const MonthSpan shared = sharedMonths(spanOf(entry), spanOf(o));
+        if (!shared.isEmpty() && (!earliest || shared.first < *earliest)) {
+            earliest = shared.first;
+        }
+    }
+    return earliest ? std::optional<PeriodMonth>(monthOf(*earliest)) : std::nullopt;
+}
+
+// The earliest month of the entry in which it and the others of its kind sum above the ceiling.
+std::optional<PeriodMonth> firstMonthAbove(Money ceiling, const AdditionalDeductionEntry &entry,
+                                           const QList<AdditionalDeductionEntry> &others)
+{
+    const MonthSpan months = spanOf(entry);
+    // How the monthly sum changes, by month key. The map keeps the months in calendar order.
+    std::map<int, Money> changes;
+    changes[months.first] += entry.monthly;
+    for (const AdditionalDeductionEntry &o : others) {
+        const MonthSpan shared = sharedMonths(months, spanOf(o));
+        if (o.id == entry.id || o.kind != entry.kind || shared.isEmpty()) {
+            continue;
+        }
+        changes[shared.first] += o.monthly;
+        // An amount that lasts as long as the entry is never taken away again, which also keeps
+        // an open end from overflowing.
+        if (shared.last < months.last) {
+            changes[shared.last + 1] -= o.monthly;
+        }
+    }
+    Money sum;
+    for (const auto &[key, change] : changes) {
+        sum += change;
+        if (sum > ceiling) {
+            return monthOf(key);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString DeductionKindName(DeductionKind kind)
@@ -106,19 +191,13 @@
 
 bool AdditionalDeductionEntry::inForce(int year, int month) const
 {
-    const int k = PeriodMonth{year, month}.key();
-    // With key = year × 12 + month − 1, months compare as plain integers. An entry with no end is
-    // in force from its first month on.
-    return from.key() <= k && (!to || k <= to->key());
+    return spanOf(*this).contains(PeriodMonth{year, month}.key());
 }
 
 bool AdditionalDeductionEntry::overlaps(const AdditionalDeductionEntry &other) const
 {
-    // An open end counts as the latest possible month. Two closed ranges share a month exactly
-    // when each starts no later than the other ends.
-    const int end = to ? to->key() : INT_MAX;
-    const int otherEnd = other.to ? other.to->key() : INT_MAX;
-    return from.key() <= otherEnd && other.from.key() <= end;
+    // A range that ends before it starts covers no month, so it overlaps nothing.
+    return !sharedMonths(spanOf(*this), spanOf(other)).isEmpty();
 }
 
 Money DeductionTotal(const DeductionAmounts &amounts)
@@ -134,16 +213,14 @@
                                      int month)
 {
     DeductionAmounts sums{};
-    const int first = PeriodMonth{year, 1}.key();
-    const int last = PeriodMonth{year, month}.key();
+    const MonthSpan soFar{PeriodMonth{year, 1}.key(), PeriodMonth{year, month}.key()};
     for (const AdditionalDeductionEntry &e : entries) {
         // Each entry is clipped to January through `month`. For example, an open entry of 1,000
         // from 2025-11, asked for at 2026-03, counts 3 months and adds 3,000. An entry starting
-        // after the month or ending before January leaves begin above end and adds nothing.
-        const int begin = std::max(first, e.from.key());
-        const int end = std::min(last, e.to ? e.to->key() : last);
-        if (begin <= end) {
-            sums[std::size_t(e.kind)] += e.monthly * Money::fromYuan(end - begin + 1);
+        // after the month or ending before January leaves an empty span and adds nothing.
+        const MonthSpan counted = sharedMonths(soFar, spanOf(e));
+        if (!counted.isEmpty()) {
+            sums[std::size_t(e.kind)] += e.monthly * Money::fromYuan(counted.count());
         }
     }
     return sums;
@@ -161,53 +238,25 @@
         return refuse(DeductionCheck::AboveCeiling,
                       QStringLiteral("%1每月扣除不能超过%2元！").arg(kind, FormatMoney(ceiling)));
     }
-    if (entry.to && entry.to->key() < entry.from.key()) {
+    if (spanOf(entry).isEmpty()) {
         return refuse(DeductionCheck::ToBeforeFrom, QStringLiteral("截止月份不能早于起始月份！"));
     }
-    for (const AdditionalDeductionEntry &o : others) {
-        // Only a loan against a rent clashes; two entries of the same housing kind go to the
-        // ceiling check below. Matching ids are skipped so the entry is never compared with its
-        // own stored copy.
-        if (o.id != entry.id && isHousing(o.kind) && isHousing(entry.kind) &&
-            o.kind != entry.kind && o.overlaps(entry)) {
-            // Overlapping ranges first share the later of their two starts. A loan from 2026-01
-            // and a rent from 2026-04 are therefore reported at 2026-04.
-            const PeriodMonth shared = entry.from.key() >= o.from.key() ? entry.from : o.from;
-            return refuse(DeductionCheck::LoanWithRent,
-                          QStringLiteral("住房贷款利息和住房租金不能在同一月份扣除（%1）！")
-                              .arg(shared.text()));
-        }
+    // A loan from 2026-01 and a rent from 2026-04 first meet, and are reported, at 2026-04.
+    if (const auto clash = firstHousingClash(entry, others)) {
+        return refuse(DeductionCheck::LoanWithRent,
+                      QStringLiteral("住房贷款利息和住房租金不能在同一月份扣除（%1）！")
+                          .arg(clash->text()));
     }
     if (IsPerChild(entry.kind)) {
         return {};
     }
-    // The kind's entries together may not pass the ceiling in any month. The sum changes only
-    // where an entry begins, so those months are the ones to look at.
-    QList<AdditionalDeductionEntry> sameKind{entry};
-    for (const AdditionalDeductionEntry &o : others) {
-        if (o.id != entry.id && o.kind == entry.kind && o.overlaps(entry)) {
-            sameKind << o;
-        }
-    }
-    for (const AdditionalDeductionEntry &start : sameKind) {
-        if (!start.overlaps(entry)) {
-            continue;
-        }
-        // Starts are clamped to the entry's first month. For example, elderly care of 2,000 from
-        // 2026-01 beside another of 1,500 from 2026-06 sums 3,500 at 2026-06. That is above 3,000,
-        // so the entry is refused naming 2026-06.
-        const PeriodMonth at = start.from.key() >= entry.from.key() ? start.from : entry.from;
-        Money sum;
-        for (const AdditionalDeductionEntry &e : sameKind) {
-            if (e.inForce(at.year, at.month)) {
-                sum += e.monthly;
-            }
-        }
-        if (sum > ceiling) {
-            return refuse(DeductionCheck::KindAboveCeiling,
-                          QStringLiteral("%1在%2的每月扣除合计不能超过%3元！")
-                              .arg(kind, at.text(), FormatMoney(ceiling)));
-        }
+    // The kind's entries together may not pass the ceiling in any month. For example, elderly
+    // care of 2,000 from 2026-01 beside another of 1,500 from 2026-06 sums 3,500 at 2026-06. That
+    // is above 3,000, so the entry is refused naming 2026-06.
+    if (const auto above = firstMonthAbove(ceiling, entry, others)) {
+        return refuse(DeductionCheck::KindAboveCeiling,
+                      QStringLiteral("%1在%2的每月扣除合计不能超过%3元！")
+                          .arg(kind, above->text(), FormatMoney(ceiling)));
     }
     return {};
 }
